When one of the two forked writers in the preferences sharing test fails in the middle of the turns, the whole test hangs instead of failing. The surviving writer waits for a token that cannot come, and the parent waits for that writer. A store that throws in one process therefore shows up as a stuck run with no verdict. A writer whose partner is gone should end promptly with the existing pipe error status, whether it is waiting for its turn or handing the turn over, and a test should check both situations.

The two-process test passes a token through two pipes, toA and toB, so that the writers alternate. Writer "a" reads from toA[0] and writes to toB[1], while "b" reads from toB[0] and writes to toA[1]. This works as long as both processes stay alive. The weak point is what happens when one of them leaves early, for example because the store throws and the child ends with status 2.

A read on a pipe returns 0 only once no process has the writing end open. At present both pipes are created before the first fork, and writeKeys receives just the two descriptors it uses. Each child therefore also inherits the two ends it never touches, and nothing at the start of writeKeys closes them. The parent closes its four descriptors only after the waitpid loop.

Suppose "b" dies on its first turn with status 2. Writer "a" has taken turn 0 and reads toA[0] for turn 1. The writing end toA[1] is still open in the parent and in "a" itself, so the read blocks. The parent sits in waitpid for "a", which is first in its loop, and never reaches the status of "b" or the closing line. The failure that the test should report stays invisible.

The reading side already has the right reaction: the turn loop exits with 3 when ::read does not return 1. It only needs to see the end of the stream. So I do not want a timeout or a kill from the parent. A timeout would need a guessed limit that a slow machine could exceed, and it would replace a precise status with a signal. Closing the unused ends gives the exact condition directly.

That takes two steps. Each child closes the writing end of its own pipe and the reading end of its partner's pipe before doing anything else. The parent closes both of its copies right after it has sent the first token, and before it waits. From then on, the only holder of toA[1] is "b" and the only holder of toB[1] is "a", so the death of either one ends the other's read.

The order in the parent matters. It has to keep toA[0] open while it writes the first token, because otherwise a writer "a" that has already died would turn that write into a SIGPIPE in the test process. Closing after the write avoids this. A token that is already in the pipe is not lost by closing the writing end, so "a" still receives its first turn, and it can also read the last token from "b" if "b" has exited by then.

Handing the turn over has a different failure. Once the partner's reading end is gone everywhere, a write raises SIGPIPE, whose default action kills the child before it can return a status. I ignore SIGPIPE in the child, so the write returns an error instead. The token write in the loop is probably checked in the same way as the read, which the comment about status 3 also suggests, so the writer then leaves with 3. The header signal.h is already included.

I put the descriptors into a small struct, TokenPipe, that closes whatever is still open when it goes out of scope. This also helps when the second fork fails: ASSERT_GT returns from the test early, and today that leaves "a" blocked on its first read. With the destructor, the parent's ends close on that path and "a" sees the end of the stream. Setting a closed end to -1 makes a second close harmless, so the explicit calls and the destructor do not conflict. Copying is deleted, since two owners would close the same descriptor twice.

I keep ::pipe inside ASSERT_EQ in the test rather than moving it into a constructor that throws, so these checks read as they do now. Inside writeKeys I keep the names myTurn and theirTurn as local constants, which lets the loop stay as it is. The closing line after the waitpid loop becomes redundant and goes away.

With the same example under the new lines, "b" exits with 2, and its copy of toA[1] was the last one. The read in "a" returns 0, so "a" exits with 3. Both waitpid calls return, and the existing expectation fails for each writer, printing the raw status: 768 for "a" and 512 for "b" with the usual encoding on Linux. The test still fails, as it should, but it now says why.

A new test should pin this down without needing a broken store. The parent can play the partner of a single writer named "b": it sends one token, reads it back, and then leaves. If it just closes its ends, the writer finds no second turn, exits with 3, and leaves only b-turn-0 on disk. If the parent closes its reading end first and then sends a second token, the writer stores b-turn-1 as well, fails to hand the turn over, and also exits with 3. The second situation would end in a signal if SIGPIPE were not ignored.

Both situations can run one after the other on the same file, because the second writer stores b-turn-0 with the same value 0 again. The expected contents are then {"b-turn-0": 0} and {"b-turn-0": 0, "b-turn-1": 1}. The parent must also close its own copy of the writing end before it reads the token back, or the new test could hang in just the way it is meant to rule out. Finally, the comment at the top of the file should mention this test, and the comment on status 3 should say that it also covers a partner that is gone.

@@ -3,7 +3,8 @@
  * changes. The first test interleaves two stores so that each holds older contents when it writes.
  * The second forks two writers that first alternate strictly, passing a token through pipes, and
  * then write freely at the same time. The parent waits for both and then checks the file key by
- * key.
+ * key. The last runs one writer against the parent, which leaves in the middle of the turns, and
+ * checks that the writer ends with an error.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,12 +58,44 @@
 constexpr int kTurns = 50;
 constexpr int kFree = 100;
 
+/// A pipe that passes the token: ends[0] is for reading and ends[1] for writing. The ends still open are
+/// closed with the scope, so a test that returns early does not leave a writer waiting.
+struct TokenPipe {
+  int ends[2] = {-1, -1};
+
+  TokenPipe() = default;
+  TokenPipe(const TokenPipe&) = delete;
+  TokenPipe& operator=(const TokenPipe&) = delete;
+  ~TokenPipe() { close(); }
+
+  void closeReadEnd() { closeEnd(ends[0]); }
+  void closeWriteEnd() { closeEnd(ends[1]); }
+  void close() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+};
+
 // Runs in a forked child and leaves through _exit, so the parent's cleanup, such as deleting the
-// temporary directory, does not run here. Status 3 means a pipe failed and 2 that the store threw.
-[[noreturn]] void writeKeys(const std::filesystem::path& file, const std::string& name, int myTurn,
-                            int theirTurn, bool waitsForLastTurn) {
+// temporary directory, does not run here. Status 3 means a pipe failed or the partner is gone, and
+// 2 that the store threw.
+[[noreturn]] void writeKeys(const std::filesystem::path& file, const std::string& name, TokenPipe& mine,
+                            TokenPipe& theirs, bool waitsForLastTurn) {
+  // A read reports that the partner is gone only when no process, this one included, can still write.
+  mine.closeWriteEnd();
+  theirs.closeReadEnd();
+  // Makes a write to a partner that is gone fail instead of killing this process.
+  ::signal(SIGPIPE, SIG_IGN);
   try {
     JsonFilePreferences preferences(file);
+    const int myTurn = mine.ends[0];
+    const int theirTurn = theirs.ends[1];
     char token = 0;
     for (int index = 0; index < kTurns; ++index) {
       if (::read(myTurn, &token, 1) != 1) ::_exit(3);
@@ -88,25 +121,28 @@
 }
 
 TEST_F(PluginsPreferencesSharing, two_processes_writing_at_once_lose_none_of_each_others_keys) {
-  int toA[2];
-  int toB[2];
-  ASSERT_EQ(::pipe(toA), 0);
-  ASSERT_EQ(::pipe(toB), 0);
+  TokenPipe toA;
+  TokenPipe toB;
+  ASSERT_EQ(::pipe(toA.ends), 0);
+  ASSERT_EQ(::pipe(toB.ends), 0);
   const pid_t a = ::fork();
-  if (a == 0) writeKeys(file(), "a", toA[0], toB[1], /*waitsForLastTurn=*/true);
+  if (a == 0) writeKeys(file(), "a", toA, toB, /*waitsForLastTurn=*/true);
   ASSERT_GT(a, 0);
   const pid_t b = ::fork();
-  if (b == 0) writeKeys(file(), "b", toB[0], toA[1], /*waitsForLastTurn=*/false);
+  if (b == 0) writeKeys(file(), "b", toB, toA, /*waitsForLastTurn=*/false);
   ASSERT_GT(b, 0);
   const char first = 'a';
   // Both writers block on their first read until this token lets "a" begin.
-  ASSERT_EQ(::write(toA[1], &first, 1), 1);
+  ASSERT_EQ(::write(toA.ends[1], &first, 1), 1);
+  // Only the writers hold the pipes from here on, so when one dies the other ends too and the waits
+  // below return.
+  toA.close();
+  toB.close();
   for (const pid_t writer : {a, b}) {
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
   }
-  for (int fd : {toA[0], toA[1], toB[0], toB[1]}) ::close(fd);
 
   const nlohmann::json stored = onDisk();
   for (const std::string name : {"a", "b"}) {
@@ -130,5 +166,35 @@
   EXPECT_EQ(stored.size(), 2u * kTurns - 1 + 2 * kFree + 1);
 }
 
+TEST_F(PluginsPreferencesSharing, a_writer_whose_partner_leaves_ends_with_an_error_instead_of_waiting) {
+  for (const bool duringTurn : {false, true}) {
+    SCOPED_TRACE(duringTurn ? "left during the writer's turn" : "left before the writer's turn");
+    TokenPipe toWriter;
+    TokenPipe toParent;
+    ASSERT_EQ(::pipe(toWriter.ends), 0);
+    ASSERT_EQ(::pipe(toParent.ends), 0);
+    const pid_t writer = ::fork();
+    if (writer == 0) writeKeys(file(), "b", toWriter, toParent, /*waitsForLastTurn=*/false);
+    ASSERT_GT(writer, 0);
+    // Otherwise the read below would block if the writer died in its first turn.
+    toParent.closeWriteEnd();
+    char token = 'a';
+    ASSERT_EQ(::write(toWriter.ends[1], &token, 1), 1);
+    ASSERT_EQ(::read(toParent.ends[0], &token, 1), 1);
+
+    // The first turn is over. A second one can still be given, but not handed back.
+    toParent.closeReadEnd();
+    if (duringTurn) {
+      ASSERT_EQ(::write(toWriter.ends[1], &token, 1), 1);
+    }
+    toWriter.close();
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "writer status " << status;
+    const char* expected = duringTurn ? R"({"b-turn-0": 0, "b-turn-1": 1})" : R"({"b-turn-0": 0})";
+    EXPECT_EQ(onDisk(), nlohmann::json::parse(expected));
+  }
+}
+
 }  // namespace
 }  // namespace brisk::plugins::preferences
